The control protocol's JSON writer copies strings and keys with nothing to escape in one go, for speed, and promises the same text as RapidJSON's own writer. No test here compares the two, so a slip in that hot path could corrupt lines sent to clients. Please pin the promise for strings and keys, covering all byte values, empty text and long text.

json::Writer is on the hot path of the control protocol, because every line the bot logs goes through it. To save time, its String first scans the text. If there is no quote, backslash or byte below 0x20, it copies the text whole between two quotes; otherwise it hands the text to RapidJSON's byte-by-byte String. Key goes through the same function. The comment on the class says that the result is the library's text byte for byte, and any further tuning of this path depends on that staying true.

Nothing in these tests puts the two writers side by side. The check just before the place where the new test goes is about ReadBytes refusing malformed values, which says nothing about the writer. Speed itself is a poor thing to assert in a unit test, since a time limit would depend on the machine. What can be pinned firmly is the output, so that someone who makes the scan or the copy faster learns at once if the text changes.

I use the library's writer as the reference instead of a long table of literals. A template helper, Composed, writes one text as a key, as a member's value and as array elements, and it takes the writer type as its parameter, so both writers receive exactly the same calls. The position matters because the shortcut calls Prefix and EndValue itself, and Prefix is what puts in the commas and colons. The helper has to pass a pointer and a length: the std::string overloads that json::Writer takes over from the library would bypass the shortcut, and the comparison would then prove nothing.

The texts take each of the 256 byte values alone, before "ab" and after "ab", plus the empty string and 5000 letters, which make the buffer hold far more than a short line. For the text ab, both writers should give {"ab":"ab","ab":["ab","ab"]}. I also state that result as a literal, so that the helper itself is checked and not only the agreement of two outputs. For ab followed by a quote, the scan finds the quote in the last position and the library writes "ab\"" for each string. If the scan ever stopped one byte early, the shortcut would write "ab"" instead, and the comparison would fail. Bytes 0x1F and 0x20 fall on either side of the control-byte bound, so a shifted bound that let 0x1F through would show up too.

The test has one limit: it cannot tell which path a text took. If the scan became too cautious and sent plain text to the library, the output would still match and only speed would be lost. That seems acceptable, because a wrong line harms clients while a slow one does not. Nothing outside the tests has to change, and the comparison should hold with the writer as it is.

@@ -26,6 +26,26 @@
     WriteBytes(out, bytes);
     // The size is passed along with the pointer, so a NUL in the written text would not cut the
     // result short.
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// Writes text as a key, as a member's value and as array elements, with the given writer. The
+// calls take a pointer and a length, because only those reach json::Writer's own String and Key;
+// the std::string overloads are the library's.
+template <typename AnyWriter>
+std::string Composed(std::string_view text) {
+    const auto length = static_cast<rapidjson::SizeType>(text.size());
+    json::Buffer buffer;
+    AnyWriter out(buffer);
+    out.StartObject();
+    out.Key(text.data(), length);
+    out.String(text.data(), length);
+    out.Key(text.data(), length);
+    out.StartArray();
+    out.String(text.data(), length);
+    out.String(text.data(), length);
+    out.EndArray();
+    out.EndObject();
     return {buffer.GetString(), buffer.GetSize()};
 }
 
@@ -72,6 +92,22 @@
                             "{\"base64\":\"Y2=m6Q==\"}", "{\"base64\":\"Y2Fm*Q==\"}",
                             "{\"base64\":\"Y2Fm6Q==\",\"x\":1}", "{\"base\":\"\"}", "7", "null"}) {
         EXPECT_EQ(ReadBack(bad), std::nullopt) << bad;
+    }
+}
+
+// json::Writer copies a string with nothing to escape whole, for speed. Its text must stay the
+// library's, whichever byte the string holds and wherever that byte stands.
+TEST(JsonWriter, TheShortcutForPlainStringsWritesWhatTheLibraryWrites) {
+    EXPECT_EQ(Composed<json::Writer>("ab"), R"({"ab":"ab","ab":["ab","ab"]})");
+    std::vector<std::string> texts = {"", std::string(5000, 'x')};
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        texts.push_back(std::string(1, byte));
+        texts.push_back(byte + std::string("ab"));
+        texts.push_back(std::string("ab") + byte);
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(Composed<json::Writer>(text), Composed<rapidjson::Writer<json::Buffer>>(text));
     }
 }
 
